The reports test keeps its own recording file system and its own fault loop, although the shared test fixture already offers both, and the fixture's versions check more. The local versions never look at which error code is in force when errorIO is called; they only compare message texts afterwards. Please have this test use the shared facilities, so that the code itself is checked for each case. File operations and file-system service operations should be tested separately, and the service test should also confirm that failed copy, append and move calls leave no target file behind.

The present test lets one platform call fail per case and then checks three things: the method's result, the list of operations that errorIO was told, and the text that errorTxt() returns. The recording is done by a RecordingFileSystem defined at the top of this file, and the checking by a loop at the end of NameTheOperation. Both are private to the file, and they leave a gap in what is checked.

The gap is in errorIO. The local override calls ZoStdFileSystem::errorIO first and then appends the operation's name, so it keeps no record of the thread's last error at the moment of the report. The loop can therefore only judge the error through errorTxt(), by comparing it with messageOf(error). That compares two texts, not two codes. messageOf is built on the system's messages, and for a code without a message it probably yields an empty text, which cannot tell one such code from another.

The fixture header already has what is needed. It declares a RecordingFileSystem in zo::test that stores GetLastError() in lastError on entry to errorIO, and a static expectReported in FileTest that arms FaultyFiles for each case and checks the result, the operation names, lastError and the error text. The class in this file hides the fixture's class, because the unnamed namespace is searched before the enclosing one. It is also a different type, so an object of it cannot be passed to expectReported at all. The local class has to go before the shared helper can be used.

I could instead add a lastError member to the local class and one more EXPECT_EQ to the local loop. That would close the gap, but it would leave two classes of the same name and two copies of the same loop, which would have to be kept in step by hand. Calling expectReported removes the duplication and gives the stricter check at once. No check is lost, since the helper makes the same three comparisons as the loop and adds the one on lastError.

The helper expects each case to have call, reported and result, and it takes a callable that runs a case. The existing Case struct already has those members plus run, so I keep its fields and its default result of 1 and move it to namespace scope. A small runCase function returns c.run(), and the helper receives it as its last argument. The comment on the fields moves with the struct and names expectReported, because that is now where FaultyFiles gets armed.

Moving Case out of the test body also allows the table to be split. Today the cases on the ZoFile object and those on the service s stand in one array, with the boundary between createTemp and createFolder. All of them share one set of locals, although out is the only result variable that both halves need: byte belongs to the file cases, while text, names and n belong to the service cases. I split the table at that boundary into NameTheFileOperation and NameTheServiceOperation. The old test name disappears, so anyone who filters for NameTheOperation has to use the new names.

The split should not change what the service cases meet. By the contract of ZoFile, a file counts as closed even when close() reports a failure, and the open and createTemp cases that follow it fail as well. So the service cases already run without an open file on f today. In the new service test there is no ZoFile at all, f is written again with "abc" in a fresh folder, and the order of the cases within each half stays as it is.

Take the first file case, where "read" fails. Both before and after, the code is 1001, file.read(&byte, 1) must return 0, and the recorded operations must be exactly L"read". Under the present lines, the only statement about the error is that errorTxt() equals messageOf(1001). Under the new lines, lastError must also be 1001, so a layer that overwrote the thread's error between the failing call and the report would be caught by number.

Take "createFolder" as the second example. Today its code is 1000 plus its place in the whole table, because the counter runs on through the file cases. In the new service test it is the first case, so its code is 1001, its expected result is still 1 and its expected report is still L"ZoFileSystemCreateDir". Starting again at 1000 for each table also keeps the codes in a lower range, where the system is more likely to have a message for each of them. Within one table, the codes still differ from case to case, so a stale error from the previous case cannot pass.

The service half also deserves one check on its side effects. The present test ends by confirming that f still holds "abc", but nothing looks at to, the target of the copy, append and move cases. The service's contract says that a failed operation leaves the target as it was, and here the target does not exist beforehand. bytesOf returns "(none)" for a missing file, so one comparison after all service cases pins this down. I do not assert that the folder is free of temporary files, because that depends on the clean-up inside the service and would still have to be checked.

The check that the bytes of f are unchanged is needed in both tests, since each writes its own f and either half could damage it. The comment at the top of the file describes a report and the error for errorTxt, so it should now also say that the error is in place when the report is made. Nothing outside this test has to change, as the fixture already provides the class and the helper with the members used here.

@@ -1,5 +1,5 @@
 // Each call of the platform that fails gives its operation's result, one report under the
-// operation's name, and the error for errorTxt.
+// operation's name while the error is still the thread's last one, and that error for errorTxt.
 #include <zo/files/file.h>
 #include <zo/files/file_imp.h>
 #include <zo/files/std_file_system.h>
@@ -14,21 +14,19 @@
 
 using Reports = FileTest;
 
-// The standard service; keeps what errorIO was told.
-class RecordingFileSystem : public ZoStdFileSystem {
- public:
-  // The base runs first so that errorTxt holds the error; the name is recorded after it, and the
-  // base's result is returned unchanged.
-  int errorIO(const wchar_t* operation) override {
-    const int result = ZoStdFileSystem::errorIO(operation);
-    operations.emplace_back(operation);
-    return result;
-  }
-  std::vector<std::wstring> operations;
+// call is the platform call that expectReported makes fail, reported is the one operation expected
+// at errorIO, and result is what the failing method gives back, 1 unless stated.
+struct Case {
+  const char* call;
+  const wchar_t* reported;
+  std::function<std::int64_t()> run;
+  std::int64_t result = 1;
 };
 
-TEST_F(Reports, NameTheOperation) {
-  const ZoFileName f = name(L"f"), to = name(L"to");
+std::int64_t runCase(const Case& c) { return c.run(); }
+
+TEST_F(Reports, NameTheFileOperation) {
+  const ZoFileName f = name(L"f");
   put(f, "abc");
   RecordingFileSystem s;
   // The file's implementation reports through s, so the failures of file calls are recorded as
@@ -36,18 +34,8 @@
   ZoFile file(new ZoFileImp(&s));
   ASSERT_EQ(file.open(f, ZoFile::kReadWrite), 0);
   ZoFileName out;
-  ZoString text;
-  ZoArray<ZoFileName> names;
-  unsigned int n = 0;
   char byte = 'x';
-  // call is the platform call that FaultyFiles makes fail, reported is the one operation expected
-  // at errorIO, and result is what the failing method gives back, 1 unless stated.
-  struct Case {
-    const char* call;
-    const wchar_t* reported;
-    std::function<std::int64_t()> run;
-    std::int64_t result = 1;
-  } const cases[] = {
+  const Case cases[] = {
       {"read", L"read", [&] { return file.read(&byte, 1); }, 0},
       {"write", L"write", [&] { return file.write(&byte, 1); }, 0},
       {"seek", L"seek", [&] { return file.seek(1); }, -1},
@@ -63,6 +51,21 @@
       {"close", L"close", [&] { return file.close(); }},
       {"create", L"open", [&] { return file.open(f); }},
       {"create", L"createTemp", [&] { return file.createTemp(out); }},
+  };
+  expectReported(s, cases, runCase);
+  // No failed call changed the file's bytes.
+  EXPECT_EQ(bytesOf(f), "abc");
+}
+
+TEST_F(Reports, NameTheServiceOperation) {
+  const ZoFileName f = name(L"f"), to = name(L"to");
+  put(f, "abc");
+  RecordingFileSystem s;
+  ZoFileName out;
+  ZoString text;
+  ZoArray<ZoFileName> names;
+  unsigned int n = 0;
+  const Case cases[] = {
       {"createFolder", L"ZoFileSystemCreateDir", [&] { return s.createDirectory(f); }},
       {"setCurrentFolder", L"setCurrentDirectory", [&] { return s.setCurrentDirectory(f); }},
       {"fullPath", L"getFullPathName", [&] { return s.getFullPathName(f, out); }},
@@ -81,21 +84,11 @@
       {"space", L"getDiskFreeSpace", [&] { return s.getDiskFreeSpace(n, n, f); }},
       {"drives", L"getLogicalDrivesStrings", [&] { return s.getLogicalDrivesStrings(names); }},
   };
-  FaultyFiles files;
-  // Raised before each case, so each case fails with its own code, and errorTxt cannot match the
-  // message left by the case before.
-  DWORD error = 1000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    s.operations.clear();
-    files.arm({.fault = Fault::fail, .call = c.call, .error = ++error});
-    EXPECT_EQ(c.run(), c.result);
-    // Exactly one report per failing call, under the operation that made it, such as "append" when
-    // its read fails or "erase" when the search inside a tree erase fails.
-    EXPECT_EQ(s.operations, Names{c.reported});
-    EXPECT_EQ(s.errorTxt().view(), messageOf(error));
-  }
-  // No failed call changed the file's bytes.
+  // Exactly one report per failing call, under the operation that made it, such as "append" when
+  // its read fails or "erase" when the search inside a tree erase fails.
+  expectReported(s, cases, runCase);
+  // No failed call made the target or changed the file's bytes.
+  EXPECT_EQ(bytesOf(to), "(none)");
   EXPECT_EQ(bytesOf(f), "abc");
 }
 
